The launcher's test without a loadable liblobbydir.so.1 covers a missing library only as a missing master. Also cover a player who starts the launcher with --connect in that state: the server they named must still be set up for joining, since joining by address should not depend on the server list.

The private slots of NoLobbydirTest hold initTestCase and a single case, missingLibraryCountsAsNoMaster, which by its name treats a missing library as a master that cannot be reached. No slot is about a server that the player names at start-up. That request matters most when the list stays empty, because an address typed by the player is then the remaining way into a game. Form1 keeps a join request until the first refresh is over, so a refresh that fails because the library cannot be loaded could leave the request waiting for good, and this program would not notice.

I add a second case here, because this program is the one built to run without the library. The case starts a MasterEmulator with one server, "Unseen 1", and takes its address from joinTarget. A made-up address would also fill the box, but a running server shows that only the missing library stands between the launcher and the list. I hand the address over as JoinRequest::Form::Address, the form that --connect gives, so the text in TextServer should equal the request's text exactly. A link would add its scheme to the input and bring in link reading, which is a separate subject.

The request is taken after the first refresh, possibly later than the moment window.open() returns, so TextServer needs QTRY_COMPARE instead of an immediate comparison. CmdRefresh may also be disabled while the launcher tries to ask the named server for its version, so that check waits too. I leave the status text and ComboVer out: what they show after a version lookup without the library still has to be checked in the browser code. The controls TextServer and OptJoin need the full QLineEdit and QRadioButton types, hence their two headers.

For "Unseen 1", the present slots never compare its address with anything in the window. With the new case, TextServer must hold exactly that address, OptJoin must be checked, and ListView1 must have 0 rows. If the request were dropped after the failed refresh, TextServer would not come to hold the address and the case would fail. An empty target would weaken the comparison, so the case first verifies that joinTarget returned some text.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -23,6 +25,7 @@
 private slots:
     void initTestCase();
     void missingLibraryCountsAsNoMaster();
+    void serverToJoinIsTakenWithoutLibrary();
 };
 
 void NoLobbydirTest::initTestCase()
@@ -66,5 +69,24 @@
     QCOMPARE(reason.size(), 5);
 }
 
+void NoLobbydirTest::serverToJoinIsTakenWithoutLibrary()
+{
+    MasterEmulator emulator;
+    QVERIFY2(emulator.start(numberedServers(1, QStringLiteral("Unseen"), QStringLiteral("3.17.40"),
+                                            QStringLiteral("3.17.33"))),
+             qPrintable(emulator.failure()));
+    const QString target = emulator.joinTarget(QStringLiteral("Unseen 1"));
+    QVERIFY(!target.isEmpty());
+
+    // The server --connect names is set up for joining, list or no list.
+    LauncherWindow window(emulator.host());
+    window.setJoinRequest(JoinRequest{.form = JoinRequest::Form::Address, .text = target});
+    QVERIFY(window.open());
+    QTRY_COMPARE(window->TextServer->text(), target);
+    QVERIFY(window->OptJoin->isChecked());
+    QCOMPARE(window->ListView1->topLevelItemCount(), 0);
+    QTRY_VERIFY(window->CmdRefresh->isEnabled());
+}
+
 QTEST_MAIN(NoLobbydirTest)
 #include "tst_nolobbydir.moc"
